Let a misc driver hold a fixed minor between 0 and 63 safely alongside dynamic ones. Today such a registration leaves no mark in the map that dynamic minors are drawn from, so a later dynamic request can be given the same minor. The same happens when a device that once got a dynamic minor is deregistered and registered again with that number still in its struct. Dynamic requests should pass over any minor a registered device holds, and the minor should become available again on deregistration or failed device creation. Fixed minors above 63 should behave as they do now.

The allocator for dynamic minors is a 64-bit map in which bit i stands for minor 63 - i. The dynamic branch of misc_register takes the lowest clear bit, computes the minor as DYNAMIC_MINORS - i - 1, and sets the bit. The fixed branch compares the requested minor with the devices on misc_list and never touches the map; its own comment says so. The scheme therefore rests on the opening comment's claim that fixed minors all lie above 63, and nothing in the fixed branch makes that claim true.

Two ordinary situations break it. The first is a driver that simply asks for a low fixed minor. The second is less obvious: misc_deregister clears the map bit but leaves misc->minor holding the number that was handed out. If the same struct is registered again, its minor is no longer MISC_DYNAMIC_MINOR, so it goes down the fixed branch and holds a low minor without a bit.

Here is the first case with values. Starting from an empty map, a driver registers fixed minor 62, and no bit is set. The next dynamic request finds bit 0 clear and gets minor 63. The one after that finds bit 1 clear and gets 62, which the fixed device already holds. Device creation for that duplicate device number probably fails, and then the error path clears bit 1 again. The next dynamic request would pick bit 1 once more and run into the same conflict, even though dozens of lower minors are free.

With the new behaviour, registering fixed minor 62 sets bit 1. The first dynamic request still gets 63 from bit 0. The second one finds bits 0 and 1 set, takes bit 2, and gets minor 61. The order of hand-out is unchanged; the occupied minor is just skipped.

The second case works the same way. A dynamic device gets 63, is deregistered, and is registered again with 63 in its struct. At present bit 0 stays clear after the second registration, so the next dynamic request is given 63 as well. Once the fixed branch marks the map, bit 0 is set again and that request gets 62.

One alternative is to leave the map alone and have the dynamic branch walk misc_list for each candidate bit. That would avoid the duplicate, but it leaves two sources of truth about the low range and makes the search loop. Another is to refuse fixed minors below 64 outright, but that would turn away registrations that are accepted today, including the second registration of a formerly dynamic device. Resetting misc->minor in misc_deregister would help only that latter case, and it would change a field that callers may read afterwards. Letting the map record every low minor in use is the smallest rule that covers both cases.

The conversion between a minor and its bit is currently written out in the error path and again in misc_deregister, each with its own range check. I would need it a third time for marking, so I put it in misc_minor_bit, which returns -1 for a minor outside 0 to 63. misc_take_minor and misc_release_minor sit on top of it and do nothing when there is no bit. That keeps the common fixed minors above 63 away from the map, with no extra condition at the call sites.

The marking belongs after the two branches have settled on a minor and before the device is created. At that point both paths have passed their check, so one call serves dynamic and fixed alike, and the separate set_bit in the dynamic branch goes away. A fixed request that is refused with -EBUSY leaves by the goto before it reaches the call. That matters, because otherwise a refused duplicate could disturb a bit that belongs to the device already registered.

The error path then needs care. It now gives the bit back only for a dynamic request, which would leak the bit of a low fixed minor whose device could not be created. The release therefore has to be unconditional, while the reset to MISC_DYNAMIC_MINOR stays under is_dynamic, so a fixed request keeps the number its driver chose. The release must also come before the reset, since 255 has no bit and releasing it would do nothing.

misc_deregister already clears the bit for any minor from 0 to 63, so its result does not change; it just goes through the shared helper. The fixed branch can keep using the list for its duplicate check, because that check also covers minors above 63. The map comments do have to change, since a set bit no longer means a dynamic minor specifically. Both helpers read and write the map inside the section that misc_mtx already protects, so no new locking is needed.

One consequence is visible to callers: low fixed devices now use up places in the dynamic range. With one of them registered, 63 minors remain for dynamic requests, and the following request gets -EBUSY. That is the honest answer, because the remaining minor really is taken. The existing tests register a fixed device next to dynamic ones and expect -EBUSY for a clash, and that comparison stays as it is.

A test should register fixed minor 62 on an otherwise free range, then check that two dynamic devices get 63 and 61, and that 62 is handed out after the fixed device is deregistered. A second test should register a dynamic device, deregister it, register the same struct again, and check that a new dynamic device gets a different minor. If other devices may already hold dynamic minors in the test image, the numbers should be derived from a first dynamic registration instead of being written in. The failed-creation path is worth a case too, if the tests have a way to make device creation fail.

@@ -1,6 +1,8 @@
 // Misc devices: one minor of major 10 per small driver.  Dynamic minors come
 // from a 64-bit map, bit i for minor 63 - i, so they are handed out from 63
-// downwards and never meet the fixed minors, which all lie above 63.
+// downwards.  A fixed minor from 0 to 63 takes its bit in the same map, so
+// dynamic registrations pass over it; the usual fixed minors lie above 63 and
+// have no bit.
 #include <karvo/bitmap.h>
 #include <karvo/bug.h>
 #include <karvo/cdev.h>
@@ -22,8 +24,8 @@
 #include <karvo/string.h>
 #include <asm/bitops.h>
 
-// Also the bound misc_deregister uses: it clears the map bit for any minor from 0 to 63, so minor
-// 63 frees bit 0.
+// Also the bound misc_minor_bit uses: any minor from 0 to 63 has a bit in the map, fixed or
+// dynamic, so minor 63 is bit 0 and minor 0 is bit 63.
 #define DYNAMIC_MINORS 64
 
 extern "C" {
@@ -41,11 +43,37 @@
 
 static LIST_HEAD(misc_list);
 static DEFINE_MUTEX(misc_mtx);
-// A set bit marks a dynamic minor in use; read and changed only under misc_mtx.
+// A set bit marks a minor from 0 to 63 in use, whether it was handed out or asked for by number;
+// read and changed only under misc_mtx.
 static unsigned long misc_minors[BITS_TO_LONGS(DYNAMIC_MINORS)];
 static struct class_ misc_class_record = {.name = "misc"};
 // Null until class_register succeeds in misc_init, and reset to null if the major cannot be had.
 static struct class_ *misc_class;
+
+// The map bit that stands for a minor, or -1 for a minor outside the map.
+static int misc_minor_bit(int minor)
+{
+    if (minor < 0 || minor >= DYNAMIC_MINORS)
+        return -1;
+    return DYNAMIC_MINORS - minor - 1;
+}
+
+// Marks a minor as in use, so that no dynamic registration is given it; a minor outside the map
+// needs no mark.  The caller holds misc_mtx.
+static void misc_take_minor(int minor)
+{
+    int bit = misc_minor_bit(minor);
+    if (bit >= 0)
+        set_bit((unsigned)bit, misc_minors);
+}
+
+// Undoes misc_take_minor.  The caller holds misc_mtx.
+static void misc_release_minor(int minor)
+{
+    int bit = misc_minor_bit(minor);
+    if (bit >= 0)
+        clear_bit((unsigned)bit, misc_minors);
+}
 
 // Holds misc_mtx from the free-minor check through the list insertion, so two registrations cannot
 // claim the same minor; returns 0, -EBUSY or the error from device creation.
@@ -65,11 +93,11 @@
             goto out;
         }
         misc->minor = DYNAMIC_MINORS - (int)i - 1;
-        set_bit(i, misc_minors);
     } else {
         struct miscdevice *c;
-        // Fixed minors are checked only against registered devices, not the bitmap; a duplicate
-        // gets -EBUSY.
+        // Fixed minors are checked against the registered devices, which covers the minors above
+        // 63 too; a duplicate gets -EBUSY.  A device that once had a dynamic minor and registers
+        // again also comes this way, with the old number still in its struct.
         list_for_each_entry(c, &misc_list, list) {
             if (c->minor == misc->minor) {
                 err = -EBUSY;
@@ -78,19 +106,20 @@
         }
     }
 
+    // Reached only with a minor that no registered device holds, so the bit was clear until now.
+    misc_take_minor(misc->minor);
+
     {
         dev_t dev = MKDEV(MISC_MAJOR, misc->minor);
         misc->this_device =
             device_create_with_groups(misc_class, misc->parent, dev, misc, misc->groups, "%s", misc->name);
         if (IS_ERR(misc->this_device)) {
-            // The claimed bit is given back and the minor reset, so the struct reads as dynamic
-            // again after a failed registration.
-            if (is_dynamic) {
-                int i = DYNAMIC_MINORS - misc->minor - 1;
-                if (i < DYNAMIC_MINORS && i >= 0)
-                    clear_bit((unsigned)i, misc_minors);
+            // The claimed bit is given back for fixed and dynamic minors alike, and before the
+            // reset, which loses the number.  Only a dynamic request is reset, so the struct reads
+            // as dynamic again after a failed registration.
+            misc_release_minor(misc->minor);
+            if (is_dynamic)
                 misc->minor = MISC_DYNAMIC_MINOR;
-            }
             err = (int)PTR_ERR(misc->this_device);
             goto out;
         }
@@ -111,8 +140,8 @@
     mutex_lock(&misc_mtx);
     list_del_init(&misc->list);
     device_destroy(misc_class, MKDEV(MISC_MAJOR, misc->minor));
-    if (misc->minor >= 0 && misc->minor < DYNAMIC_MINORS)
-        clear_bit((unsigned)(DYNAMIC_MINORS - misc->minor - 1), misc_minors);
+    // The struct keeps its minor, so registering it again asks for the same number as a fixed one.
+    misc_release_minor(misc->minor);
     mutex_unlock(&misc_mtx);
 }
 
